The rules in physics.h on masks, reach, triggers, starting inside a shape and degenerate input apply to every kind of query, but the query tests check them mainly through Raycast. RaycastAll, Linecast and SphereCast could drift from those rules unnoticed.

Please extend the tests so that the four casts are held to the same mask, reach and trigger behaviour. They should also cover starts inside a box or sphere, a mesh that one ray meets twice, and more zero and negative inputs. Layers excluded from collisions must still be found. Existing checks stay as strict as they are.

The rules in physics.h are written once for all queries: the mask selects layers, triggers are found only on request, a shape around the start is not reported, and a zero direction or non-positive distance finds nothing. PhysicsWorld, however, declares Raycast, RaycastAll, Linecast and SphereCast as separate functions. Each of them takes its own mask and trigger arguments, so each can break a rule on its own. The tests should treat a shared rule as shared.

The end of the mask test shows the imbalance. It checks that a Raycast with a reach of 5.4 misses the wall and one with 5.6 hits it, and that a mask can hide the floor. All three of those checks go through the bool overload of Raycast. If SphereCast ignored its reach, or RaycastAll ignored its mask, nothing at that place would fail.

I could copy each Raycast check three more times, but that makes the tests long and invites small differences between the copies. Instead I add a helper, FirstHits, which runs the four casts from the same origin in the same direction and returns the first collider of each. One expectation then covers all four. The order is fixed as Raycast, RaycastAll, Linecast and SphereCast, so a failing element index tells which cast is wrong.

FirstHits must not read a stale result. I do not know whether a miss leaves the RaycastHit untouched, and the helper reuses a single hit variable, so it looks at the collider only when the call returned true and gives nullptr otherwise. For RaycastAll it checks for an empty list first. Linecast has no distance argument, so the helper computes an end point from the reach, and for that reason the reach has no infinite default.

The sphere needs separate thought because its reach is measured at the centre. With a radius of 0.5 it touches the wall after travelling 5, while the rays need 5.5. A reach of 4.9 therefore gives four nullptr values and 5.6 gives the wall four times. At 5.25 only the last element is the wall. That middle value is the most useful one, since it fails if SphereCast limits its reach by the hit point instead of the centre.

For triggers, the present end of the test asks OverlapSphere for the zone with QueryTriggers::Collide and gets it. I add the same switch for the casts: with a reach of 20 the default finds the wall in all four, and Collide finds the zone in all four. A third call combines Collide with a mask of kWall only and expects the wall again. This pins down that asking for triggers does not bypass the mask.

OverlapSphere returns a list, so it does not fit into FirstHits. I give it a sphere of radius 3 around the middle of the scene instead. Without triggers it lists the floor, the wall and the character. With Collide the zone appears between the wall and the character, because physics.h promises creation order. An implementation that appended triggers at the end would pass a check with a single trigger but fail this one.

The RaycastAll test currently collects the colliders in a loop and checks only the distance of the second hit. I move the loop into CollidersOf, because several new checks need the same conversion, and keep both the expected order and the size assertion. The distances of the first and third hit, 2 and 8.5, join the existing 5.5, and the wall's point and normal are checked as well. The comment about indexing becomes plural, as more than one line now indexes into the vector.

The name of that test says that each collider is listed once, yet a straight ray through three convex shapes can hardly produce a duplicate. A mesh can. I build one MeshCollider with two upward-facing triangles at heights 3 and 2 and send a ray down from height 6. It meets the same collider at distances 3 and 4. The expected list is the mesh and then the floor, with distances 3 and 6, so both a duplicate and the farther hit would be caught.

Starting inside a shape is currently checked at the end of the ray test by expecting the floor at 0.5. I extend that to the wall, which is a box: a ray from its middle along +x has to reach the character at 2.5. RaycastAll must list only the character, and a Linecast ending at x = 2 must find nothing. For a SphereCollider I first hit the ball from outside, which proves that it takes part, and then start inside it and expect the floor.

SphereCast has the same rule in terms of overlap, and the existing check uses a mask of kWall, so it shows only that the wall is absent. I add a cast without a mask that must go on to the character after 2 units. A second start at x = -0.8 has its centre outside the wall while the sphere reaches x = -0.3, which separates an overlap test from a test of the centre. I use a tolerance of 1e-2 for the distance, since I infer that a sweep against a capsule may be less exact than one against a flat face.

A sphere cast should also be wider than a ray, so I cast both at y = 3.3, above the wall's top at y = 3. The ray finds nothing and the sphere finds the wall. I check only the collider there and not the distance, because the contact lies on an edge. Physics libraries probably round box edges slightly, and I do not want the test to depend on that detail.

The degenerate cases gain a reach of 0 for the four casts, a zero direction for RaycastAll and SphereCast, and a radius of 0 for OverlapSphere. The negative distance is chosen with care: from x = 1.5 along +x with -2, a ray that wrongly ran backwards would meet the wall. Under the rule it finds nothing. The same value in an empty place would pass even for a wrong implementation.

Finally, physics.h says that the layer matrix does not apply to queries, so I add a test for it. It makes the wall's layer ignore all 32 layers, confirms the setting through GetIgnoreLayerCollision and runs one step so that the physics world takes it in. The four casts and OverlapSphere must still find the wall. The test needs no cleanup as far as I can tell, since the matrix belongs to the PhysicsWorld of the fixture's own world.

@@ -8,8 +8,10 @@
 namespace engine::physicstest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 constexpr int kGround = 10;
 constexpr int kWall = 11;
@@ -37,6 +39,34 @@
 
 using Queries = QueryScene;
 
+std::vector<const Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<const Collider*> colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider.Get());
+    return colliders;
+}
+
+// What each kind of cast finds first along +x from x = -6 at y = 1, nullptr for nothing, in the
+// order Raycast, RaycastAll, Linecast, SphereCast. The sphere has a radius of 0.5, so it touches
+// a face after 0.5 less than the rays need.
+std::vector<const Collider*> FirstHits(float reach, LayerMask mask = LayerMask::Everything(),
+                                       QueryTriggers triggers = QueryTriggers::Ignore) {
+    const Vec3 origin{-6, 1, 0};
+    const Vec3 direction{1, 0, 0};
+    const Vec3 end = origin + direction * reach;
+    RaycastHit hit;
+    // Reads the hit only after a success, as it may hold an earlier cast's result.
+    const auto found = [&hit](bool any) { return any ? hit.collider.Get() : nullptr; };
+    std::vector<const Collider*> first;
+    first.push_back(found(Physics::Raycast(origin, direction, hit, reach, mask, triggers)));
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll(origin, direction, reach, mask, triggers);
+    first.push_back(all.empty() ? nullptr : all.front().collider.Get());
+    first.push_back(found(Physics::Linecast(origin, end, hit, mask, triggers)));
+    first.push_back(
+        found(Physics::SphereCast(origin, 0.5f, direction, hit, reach, mask, triggers)));
+    return first;
+}
+
 TEST_F(Queries, RayReportsTheNearestHitWithPointNormalAndDistance) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-6, 1, 0}, {1, 0, 0}, hit));
@@ -67,6 +97,14 @@
     EXPECT_TRUE(Physics::Raycast({-6, 1, 0}, {1, 0, 0}, 5.6f));
     // The floor lies within reach, 5 below, so only the mask can make this miss.
     EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 10, LayerMask::FromLayers({kWall})));
+
+    // Each kind of cast follows the mask and the reach.
+    EXPECT_THAT(FirstHits(20, noWalls), Each(character));
+    EXPECT_THAT(FirstHits(20, LayerMask::Nothing()), Each(IsNull()));
+    // The rays need 5.5 to the wall and the sphere 5, so 5.25 is enough for the sphere alone.
+    EXPECT_THAT(FirstHits(4.9f), Each(IsNull()));
+    EXPECT_THAT(FirstHits(5.25f), ElementsAre(IsNull(), IsNull(), IsNull(), wall));
+    EXPECT_THAT(FirstHits(5.6f), Each(wall));
 }
 
 TEST_F(Queries, TriggersAreSkippedUnlessAskedFor) {
@@ -84,17 +122,51 @@
     EXPECT_THAT(
         Physics::OverlapSphere({-3, 1, 0}, 0.5f, LayerMask::Everything(), QueryTriggers::Collide),
         ElementsAre(zone));
+
+    // Each kind of cast follows the same switch, and asking for triggers does not lift the mask.
+    EXPECT_THAT(FirstHits(20), Each(wall));
+    EXPECT_THAT(FirstHits(20, LayerMask::Everything(), QueryTriggers::Collide), Each(zone));
+    EXPECT_THAT(FirstHits(20, LayerMask::FromLayers({kWall}), QueryTriggers::Collide), Each(wall));
+
+    // Among other colliders a trigger takes its place by creation, here before the capsule.
+    EXPECT_THAT(Physics::OverlapSphere({0, 1, 0}, 3), ElementsAre(floor, wall, character));
+    EXPECT_THAT(
+        Physics::OverlapSphere({0, 1, 0}, 3, LayerMask::Everything(), QueryTriggers::Collide),
+        ElementsAre(floor, wall, zone, character));
 }
 
 TEST_F(Queries, RaycastAllListsEachColliderOnceNearestFirst) {
     const std::vector<RaycastHit> hits = Physics::RaycastAll(
         {-6, 1, 0}, {1, 0, 0}, Physics::kInfinity, LayerMask::Everything(), QueryTriggers::Collide);
-    std::vector<const Collider*> colliders;
-    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider.Get());
-    EXPECT_THAT(colliders, ElementsAre(zone, wall, character));
-    // Stops the test on a wrong count, because the next line indexes into the vector.
+    EXPECT_THAT(CollidersOf(hits), ElementsAre(zone, wall, character));
+    // Stops the test on a wrong count, because the next lines index into the vector.
     ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    EXPECT_TRUE(Near(hits[1].point, {-0.5f, 1, 0}, 1e-3f));
+    EXPECT_TRUE(Near(hits[1].normal, {-1, 0, 0}, 1e-3f));
+
+    // By default the trigger is left out; a reach of 6 ends between the wall and the capsule.
+    EXPECT_THAT(CollidersOf(Physics::RaycastAll({-6, 1, 0}, {1, 0, 0})),
+                ElementsAre(wall, character));
+    EXPECT_THAT(CollidersOf(Physics::RaycastAll({-6, 1, 0}, {1, 0, 0}, 6)), ElementsAre(wall));
+}
+
+TEST_F(Queries, RaycastAllListsAMeshMetTwiceAtItsNearestHit) {
+    // One mesh of two triangles facing up, at heights 3 and 2, the second right below the first.
+    MeshCollider& mesh =
+        Object("Shelves", {0, 3, 8}).AddComponent<MeshCollider>([](MeshCollider& m) {
+            m.m_Vertices = {{-1, 0, -1},  {-1, 0, 1},  {1, 0, 1},
+                            {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}};
+            m.m_Indices = {0, 1, 2, 3, 4, 5};
+        });
+    // The ray meets the mesh after 3 and again after 4, then the floor after 6.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({-0.5f, 6, 8}, {0, -1, 0});
+    EXPECT_THAT(CollidersOf(hits), ElementsAre(&mesh, floor));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6.0f, 1e-3f);
 }
 
 TEST_F(Queries, LineOfSightIsBlockedByTheWallUntilItGoes) {
@@ -132,6 +204,20 @@
     ASSERT_TRUE(Physics::Raycast({3, 0.5f, 0}, {0, -1, 0}, hit, 4));
     EXPECT_EQ(hit.collider.Get(), floor);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+
+    // From the middle of the wall, a box, the way to the capsule is free for each kind of ray.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 10));
+    EXPECT_EQ(hit.collider.Get(), character);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_THAT(CollidersOf(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 10)), ElementsAre(character));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {2, 1, 0}));  // ends before the capsule
+
+    // The ball spans y from 4 to 6: it is hit from above and not from within.
+    SphereCollider& ball = AddSphere(Object("Ball", {0, 5, 8}), 1);
+    ASSERT_TRUE(Physics::Raycast({0, 8, 8}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), &ball);
+    ASSERT_TRUE(Physics::Raycast({0, 5.5f, 8}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), floor);
 }
 
 TEST_F(Queries, SphereCastMeasuresTheCentresTravel) {
@@ -146,6 +232,18 @@
     // A sphere starting inside the wall does not report it.
     EXPECT_FALSE(
         Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 3, LayerMask::FromLayers({kWall})));
+    // Nor does the wall hide the capsule, whose side at x = 2.5 it touches after 2.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), character);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+    // Any overlap counts: here the centre is outside the wall but the sphere reaches x = -0.3.
+    ASSERT_TRUE(Physics::SphereCast({-0.8f, 1, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), character);
+
+    // At y = 3.3 a ray passes over the wall, whose top is at 3, and the sphere runs into it.
+    EXPECT_FALSE(Physics::Raycast({-6, 3.3f, 0}, {1, 0, 0}));
+    ASSERT_TRUE(Physics::SphereCast({-6, 3.3f, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), wall);
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingCollidersInCreationOrder) {
@@ -167,6 +265,23 @@
     // the place.
     EXPECT_THAT(Physics::OverlapSphere({0, 1, 0}, -1), IsEmpty());
     EXPECT_FALSE(Physics::Raycast({100, 1, 0}, {1, 0, 0}, hit));  // leaves the scene at once
+
+    EXPECT_THAT(FirstHits(0), Each(IsNull()));
+    EXPECT_THAT(Physics::RaycastAll({-6, 1, 0}, Vec3::Zero()), IsEmpty());
+    EXPECT_FALSE(Physics::SphereCast({-6, 1, 0}, 0.5f, Vec3::Zero(), hit));
+    EXPECT_THAT(Physics::OverlapSphere({0, 1, 0}, 0), IsEmpty());
+    // A negative distance does not turn the ray round; backwards it would meet the wall after 1.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 1, 0}, {1, 0, 0}, hit, -2));
+}
+
+TEST_F(Queries, ALayerThatCollidesWithNothingIsStillFound) {
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        Physics::IgnoreLayerCollision(kWall, layer);
+    }
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(kWall, kCharacters));
+    Steps(1);
+    EXPECT_THAT(FirstHits(20), Each(wall));
+    EXPECT_THAT(Physics::OverlapSphere({0, 1, 0}, 0.5f), ElementsAre(wall));
 }
 
 TEST_F(Queries, EveryQueryCountsAndTheCounterResets) {
